The bare sign-in benchmark only understands a start that goes well. If TDLib refuses the start-up parameters, or the data directory leads it to a state other than asking for the phone number, the program ignores that and later blames ten seconds of silence. If other updates keep arriving, it never stops. It should stop at once in the first two cases, with the real reason on stderr and exit status 1. It should also give up, in the same manner, on a start that takes longer than about a minute. The printed time of a good start must stay as it is.

The loop reads one object at a time from `receive` and acts only on `updateAuthorizationState`; everything else goes to `continue`. Within that update it knows two states: `authorizationStateWaitTdlibParameters`, where it sends the parameters, and `authorizationStateWaitPhoneNumber`, where it prints the time and exits. The only failure it notices inside the loop is a null result from `receive(10.0)`. So a start that has already failed looks the same as one that is still under way.

The first case is a refused `setTdlibParameters`. TDLib answers a refused request with an object of type `error`, for example with code 400 and the message "Can't open database". At present that type differs from `updateAuthorizationState`, so the object is dropped, and once TDLib falls silent the output is "TDLib said nothing for 10 seconds". That is misleading, because TDLib did say what was wrong. With the new check the same object gives "TDLib refused setTdlibParameters: 400 Can't open database" and exit status 1, without the wait.

I don't want every `error` object to end the run. The program also sends `setLogVerbosityLevel`, and a refusal of that does not stop TDLib from asking for the phone number, so today such a run can still succeed and it should go on doing so. The two answers have to be told apart. TDLib's JSON interface copies the `@extra` field of a request into its answer, so I put the request name there for `setTdlibParameters` and test for it. The field only labels the request, so TDLib still starts with the same parameters and the comparison with the program holds.

The second case is a data directory that is not fresh. If it holds an earlier sign-in, TDLib can go from the parameters to `authorizationStateReady`. Neither branch matches that, so the loop carries on, and it ends only when there happens to be a ten-second gap between updates. A final `else` now reports the state by name, along with the directory from `argv[1]`, and returns 1. I considered listing the bad states one by one, but the benchmark has exactly two states that it can use, so any other is a failure by definition, including the ones for closing or logging out.

The third case is time. The ten seconds passed to `receive` apply to each call separately, so an update every few seconds keeps the loop alive forever. Shortening that value would not help, and turning it into a total would fail slow starts that are fine today. I keep it and add a separate limit of 60 seconds, counted from `start`. The check comes before each `receive`, so a call that begins just under the limit may still wait its full ten seconds, and if the phone number state arrives in that call the time is still printed. The one new restriction is that a start still unfinished at the first check after 60 seconds now fails.

The successful path keeps its output and its exit through `std::_Exit(0)`. The extra work per object is a clock read and a string comparison, which is negligible next to starting TDLib. The new failures use `return 1`, as the silence branch does, and they write nothing to stdout, so a script that reads the number cannot take a failure for a measurement. The comment at the top describes only the good outcome, so it needs a sentence about these failures.

A test should run the program with an empty directory and expect one number on stdout and status 0. It should then pass a path under which no directory can be created, such as one below a regular file, and expect empty stdout, status 1 and the refusal on stderr. I expect TDLib to answer that with an `error`, but this still has to be checked against the installed library. The unexpected state and the 60-second limit are easier to pin down with a small stand-in `libtdjson.so` that plays back prepared objects.

@@ -1,7 +1,9 @@
 // The baseline of the sign-in figure: a bare program that loads the same TDLib by the same
 // bare name, starts a client, gives it the same start-up parameters as the program, and stops
 // once TDLib asks for the phone number. It prints the time that took, from before the library
-// is loaded, in microseconds. Usage: corvelle_bench_bare_tdlib_sign_in <data directory>
+// is loaded, in microseconds. If TDLib refuses the parameters, goes to a state other than the
+// expected ones or takes too long, it prints the reason to stderr instead and exits with 1.
+// Usage: corvelle_bench_bare_tdlib_sign_in <data directory>
 #include "core/config/version.h"
 
 #include <nlohmann/json.hpp>
@@ -32,18 +34,36 @@
     using Json = nlohmann::ordered_json;
     const int client = createClientId();
     send(client, Json{{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}}.dump().c_str());
+    // Each receive below has its own limit, which other updates can renew again and again, so the
+    // start as a whole has one too.
+    const auto deadline = start + std::chrono::seconds(60);
     for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "TDLib did not ask for the phone number within 60 seconds\n");
+            return 1;
+        }
         const char *text = receive(10.0);
         if (!text) {
             std::fprintf(stderr, "TDLib said nothing for 10 seconds\n");
             return 1;
         }
         const Json object = Json::parse(text);
-        if (object.value("@type", "") != "updateAuthorizationState")
+        const std::string type = object.value("@type", "");
+        // Without its parameters TDLib never asks for the phone number. A refusal of the log level
+        // does not matter here, so only the answer to the parameters counts.
+        if (type == "error" && object.value("@extra", "") == "setTdlibParameters") {
+            const std::string message = object.value("message", "");
+            std::fprintf(stderr, "TDLib refused setTdlibParameters: %d %s\n", object.value("code", 0),
+                         message.c_str());
+            return 1;
+        }
+        if (type != "updateAuthorizationState")
             continue;
         const std::string state = object["authorization_state"].value("@type", "");
         if (state == "authorizationStateWaitTdlibParameters") {
+            // TDLib copies @extra into its answer, which tells a refusal of this request from others.
             const Json parameters = {{"@type", "setTdlibParameters"},
+                                     {"@extra", "setTdlibParameters"},
                                      {"database_directory", std::string(argv[1]) + "/tdlib"},
                                      {"use_message_database", true},
                                      {"use_secret_chats", false},
@@ -59,6 +79,12 @@
             std::fflush(stdout);
             // Nothing here needs TDLib's orderly close: the data directory is thrown away.
             std::_Exit(0);
+        } else {
+            // For example a data directory that already holds a sign-in: there is nothing to measure.
+            std::fprintf(stderr,
+                         "TDLib went to %s instead of asking for the phone number; is %s a fresh data directory?\n",
+                         state.c_str(), argv[1]);
+            return 1;
         }
     }
 }
